Replacing a file works only when the new file lies on the same filesystem as the one it replaces. If they are on different mounts, such as a package in a separate temporary folder, replace_file gives up with the system's cross-device reason, although the content is complete and the target folder may be writable. Make the replacement succeed for regular files in that case too. The target must still change in one step, the new file must keep its permission bits, and a failure must return the system's reason and leave both files as they were.

replace_file makes a single call to rename and turns any failure into the text from strerror. That is right for most errors, but rename has a failure that says nothing about permissions or space: EXDEV, which means that temp and target are on different mounts. The kernel cannot move a name between filesystems, so the caller gets a refusal even when the content is complete and the target folder accepts new files.

This matters most for the program update, which calls replace_file with a package and a target and treats a non-empty string as the failure reason. Whether the package ever lands on another mount depends on where it is downloaded, which I still have to check. The storage code also hands over a temp file, probably one it creates beside the target, so it should rarely meet this case. The function accepts any two paths, though, so the limit belongs here rather than in each caller.

The tempting shortcut is to open target and copy the bytes into it, but that would expose a half-written file to any reader and ruin the old content if the disk fills up. Instead, I copy temp into a new file beside target, sync that file, and then rename it over target. The staged file is in the same folder as target, so the second rename normally stays within one filesystem and the target still changes in one step. std::filesystem::copy_file would shorten the copying, but it has no sync step and the standard does not promise the permission bits, so I prefer plain descriptors.

The fallback runs only when errno is EXDEV. Every other error from the first rename is returned as it is today, and a rename that succeeds never reaches the new code. I save errno in a local variable before doing anything else, because later system calls can overwrite it.

Take a package /tmp/pkg with mode 0755 and a target /opt/app/run, with /tmp on its own mount. Under the present code, rename fails with EXDEV and the caller gets "Invalid cross-device link" on Linux, with both files untouched. Under the new code, the bytes go to a file such as /opt/app/run.a1B2c3, which gets mode 0755 and is synced and renamed to /opt/app/run. Then /tmp/pkg is unlinked, and replace_file continues to its folder step as it does after a direct rename. If /opt/app refuses new files, mkostemp fails and the reason becomes "Permission denied", which tells the user more than the cross-device text does.

The mode needs explicit care, because a plain rename carries it along while a copy does not. mkostemp creates the staged file for the owner only, so I apply the source's bits, masked with 0777, through fchmod once the content is written. If fchmod fails, the replacement fails: an installed program that silently lost its execute bit would be worse than a reported reason. The copy belongs to the running user and gets a new modification time, which is a real difference from a rename, though probably harmless for files that the launcher wrote itself.

The source is checked with lstat before it is opened, and anything other than a regular file keeps the EXDEV answer. Following a link would install the linked content where a rename would move the link itself, and opening a FIFO could block. On a failure after the staged file exists, that file is unlinked and temp stays, so the caller can try again. On success, a temp that cannot be unlinked is merely left behind, because the target is already correct. A crash in the middle of the copy can leave a staged file beside the target, but the target itself remains whole.

The copy needs the same write loop that append_line has: resume after EINTR and continue after a short write. I move that loop into write_all, which returns false on a real error, and let both places use it. append_line ignores the result, because it already stops quietly on a failed write, and its callers should see no new exception. For the entry "ready\n", a write that takes 4 of the 6 bytes is followed by one for the remaining 2, both before and after.

A test needs two mounts, so it should probably use a temporary folder and /dev/shm, and skip when their st_dev values match. It should pin down the target's content, a mode such as 0755, the disappearance of temp, and the absence of any staged file beside the target. A second case can pass a symbolic link as temp across the mounts and expect a non-empty reason with the old target intact. A file larger than the 65536-byte buffer would also exercise more than one pass of the copy.

@@ -2,9 +2,11 @@
  * Keeps files private to their owner and changes them without exposing half-written content. The
  * narrowing functions are best effort and report nothing, while replace_file returns the system's
  * reason and append_line throws when it cannot open the file. Ask mode_for_replacement before
- * replace_file, because the rename takes the old file's mode away with it.
+ * replace_file, because the rename takes the old file's mode away with it. A replacement that lies
+ * on another filesystem is first copied beside the target, so the target still changes in one step.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,50 @@
 
 namespace vellora::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes on after a short or interrupted write. False leaves the reason in errno.
+bool write_all(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the content, sets the mode and syncs the copy. False leaves the reason in errno.
+bool copy_to_disk(int in, int out, mode_t mode) {
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0 && !write_all(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
+    return n == 0 && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+}
+
+// Replaces `target` by a `temp` from another filesystem, through a copy beside the target. Returns
+// 0 or the errno value. Only a regular file can be copied like this, so anything else stays EXDEV.
+int move_across(const fs::path& temp, const fs::path& target) {
+    struct stat st{};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return EXDEV;
+    int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string staged = target.string() + ".XXXXXX";
+    int out = ::mkostemp(staged.data(), O_CLOEXEC);
+    int error = out >= 0 && copy_to_disk(in, out, st.st_mode & 0777) ? 0 : errno;
+    ::close(in);
+    if (out < 0) return error;
+    ::close(out);
+    if (error == 0 && ::rename(staged.c_str(), target.c_str()) != 0) error = errno;
+    ::unlink(error == 0 ? temp.c_str() : staged.c_str());
+    return error;
+}
+
+}  // namespace
 
 void narrow_to_owner(const fs::path& file) {
     struct stat st{};
@@ -47,7 +93,11 @@
 bool may_write(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 std::string replace_file(const fs::path& temp, const fs::path& target) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) return std::strerror(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        if (error == EXDEV) error = move_across(temp, target);
+        if (error != 0) return std::strerror(error);
+    }
     // The new name reaches the disk with the folder. The content is in place
     // already, so a folder that cannot be synced is no failure.
     fs::path folder = target.parent_path();
@@ -67,17 +117,8 @@
     struct stat st{};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     std::string entry = line + "\n";
-    const char* data = entry.data();
-    std::size_t left = entry.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // A failed write is not reported.
+    write_all(fd, entry.data(), entry.size());
     ::close(fd);
 }
 
